The cleanup tests keep the offline cache empty, so the cleanup answers 0 whether it runs or refuses. A cleanup that removes nothing, or the wrong articles, would pass unnoticed. The tests should show that a finished article goes once it is more than three days past completion, that one just short of three days or not read to the end stays, and that the answer counts what was removed. A refused call should leave expired articles for a later run. The zero answered during a run under way should be distinct from that run's own result.

The header comment of this test states the limitation itself: no articles are stored, and the cleanup returns 0 throughout. The recorded time of the last run is therefore the one signal that separates a run from a refusal. That is enough to test the schedule, but it says nothing about the purpose of the cleanup, which is to remove expired entries of the offline article cache and answer how many went.

The gap is concrete. If the removal step did nothing and only the mark were written, the recorded time would still be right and the answer would still be 0. The same holds for a cleanup that evicts articles the reader has not finished, because there are none in the store to lose. The overlapping-call test has a milder form of this problem: the call made during a run and the run itself are both expected to answer 0, so the values cannot show whose result the second caller received.

I want the cache filled through the service and not by writing index JSON into the store. ArticleService has static helpers that build index entries, so seeding the index by hand is possible, but it would tie the tests to the entry layout. cacheArticleLocally followed by updateOfflineReadProgress is the path the application has for storing an article and reporting how far it was read. A small fixture function that does both keeps each test short, and it disposes its own service before it returns. The article carries a non-empty contentJson, since an entry without content is probably treated differently.

The retention rule comes from the service's constants. kCompletedKeepMs is 259,200,000 ms, which is 72 hours, and kCompletedPercent is 95. A table fits this: an article read to 100 percent and aged 259,199,999 ms stays, the same article aged 259,200,001 ms goes, and an article read to 94 percent and aged 259,200,001 ms stays. The third row matters most, because it catches a cleanup that looks at age alone and takes articles someone is still reading.

I deliberately do not pin the instant of exactly 72 hours, nor exactly 95 percent. The constants alone do not say whether either comparison is inclusive, and a test that guesses would assert something I have not confirmed. One millisecond on each side of the limit and one percent below the threshold hold under both readings. That an unfinished article has no age limit of its own is probably so, as the service names keep times only for completed articles and tombstones.

Each row needs a store of its own. Otherwise the article kept by the first row would age further while the second row advances the clock, and the second row's count would include it or depend on how storing the same id again resets it. Replacing the fixture's store and handing it to StoreFactory::useStoreForTests makes the rows independent. All rows force the run, so the six-hour rule plays no part in them.

The interplay of the six-hour rule with real content deserves its own test. With two finished articles and one half-read, an unforced run one millisecond before the limit finds nothing to remove and sets the mark. Two milliseconds later both finished articles are expired, but the last run is only 2 ms back, so the call answers 0. After a further kCleanupIntervalMs the next unforced call is due and answers 2. That 2 does double duty: it proves that the refused call removed nothing, and that the answer is a count and not a flag.

Between those calls I avoid loading the articles to see whether they are still there. loadCachedArticle may well evict an expired entry itself, which would take the articles away before the due run could count them. Loading is therefore left until after the last cleanup in each test, where it confirms that the removed ids are gone and the half-read one is still readable. The count is the stronger check for removals, while the load is the stronger check for what must stay.

For the overlapping calls, storing one expired article before the store factory is replaced is sufficient. The waiting factory hands out the same MemoryStore, so the run finds the article once the clock has moved by 10 ms. Under the present lines the second call gives 0 and the first gives 0. With the article in place the second still gives 0 at once, and the first gives 1. A second call that somehow received the first run's result would then show a wrong value.

The other expectations of that test stand. Caching an article should not write the cleanup mark, so lastRun() is still empty while the run is held, and the mark afterwards is still the time 10 ms before now. Advancing the clock by three days beforehand only moves the starting instant, because the final check is relative to clock->nowMs().

The header comment has to change as well, since it would otherwise claim that no articles are stored. It should keep the explanation of the recorded time for the schedule test, where it remains true, and say that the other tests cache articles and count removals. The test now names ArticleModel, std::optional and std::vector directly, so it should include their headers itself and not lean on what the service header brings in.

@@ -1,12 +1,14 @@
 /*
- * Checks when the cleanup of offline articles runs and what it does when a run is already under
- * way. The service finds its storage through StoreFactory, so the tests put a memory store there
- * and read the time of the last run back from the same store. No articles are stored and the
- * cleanup returns 0 throughout; the recorded time is what tells a run from a refusal. Time comes
- * from a virtual clock.
+ * Checks when the cleanup of offline articles runs, what it removes and what it does when a run is
+ * already under way. The service finds its storage through StoreFactory, so the tests put a memory
+ * store there and read the time of the last run back from the same store. The test of the six-hour
+ * rule stores no articles, so the recorded time is what tells a run from a refusal there; the other
+ * tests cache articles through the service and count what a run removes. Time comes from a virtual
+ * clock.
  */
 #include "services/article_service.h"
 
+#include "models/article_model.h"
 #include "storage/memory_store.h"
 #include "storage/prefs_store.h"
 #include "storage/store_factory.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace maralen::testing {
 namespace {
@@ -27,6 +31,26 @@
   // store.
   std::optional<qint64> lastRun() const {
     return PrefsStore(store).getInt(QString::fromLatin1(ArticleService::kLastCleanupKey));
+  }
+
+  // Stores an article in the offline cache and reports it read to `percent`, both at the current
+  // time.
+  void cacheArticle(const QString& id, int percent) {
+    ArticleModel article;
+    article.id = id;
+    article.title = QStringLiteral("Title");
+    article.contentJson = QStringLiteral("[{\"insert\":\"Text\\n\"}]");
+    ArticleService articles;
+    runTask(articles.cacheArticleLocally(article));
+    runTask(articles.updateOfflineReadProgress(id, percent));
+    articles.dispose();
+  }
+  // For use after the last cleanup of a test: loading may itself drop an expired article.
+  bool isCached(const QString& id) {
+    ArticleService articles;
+    const bool cached = runTask(articles.loadCachedArticle(id)).has_value();
+    articles.dispose();
+    return cached;
   }
 
   ScopedVirtualClock clock;
@@ -71,7 +95,57 @@
   }
 }
 
+TEST_F(ArticleCleanupTest, RemovesAnArticleOnlyWhenItWasFinishedMoreThanThreeDaysAgo) {
+  struct Case {
+    const char* name;
+    int percent;
+    qint64 ageMs;
+    bool removed;
+  };
+  const qint64 threeDays = ArticleService::kCompletedKeepMs;
+  const std::vector<Case> cases = {
+      {"finished, a moment short of three days", 100, threeDays - 1, false},
+      {"finished, a moment past three days", 100, threeDays + 1, true},
+      {"not quite finished, past three days", ArticleService::kCompletedPercent - 1, threeDays + 1, false},
+  };
+  const QString id = QStringLiteral("article");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new store for each row, so an article kept by one row is not counted in the next.
+    store = std::make_shared<MemoryStore>();
+    StoreFactory::useStoreForTests(store);
+    cacheArticle(id, c.percent);
+    clock->advance(c.ageMs);
+    ArticleService articles;
+    EXPECT_EQ(runTask(articles.cleanupExpiredOfflineArticles(true)), c.removed ? 1 : 0);
+    articles.dispose();
+    EXPECT_EQ(isCached(id), !c.removed);
+  }
+}
+
+TEST_F(ArticleCleanupTest, ARefusedCallLeavesExpiredArticlesForTheNextRun) {
+  cacheArticle(QStringLiteral("one"), 100);
+  cacheArticle(QStringLiteral("two"), 100);
+  cacheArticle(QStringLiteral("half"), 50);
+  ArticleService articles;
+  // Nothing has expired yet, so this run only records its time.
+  clock->advance(ArticleService::kCompletedKeepMs - 1);
+  EXPECT_EQ(runTask(articles.cleanupExpiredOfflineArticles()), 0);
+  // Both finished articles have expired, but the last run is only 2 ms back.
+  clock->advance(2);
+  EXPECT_EQ(runTask(articles.cleanupExpiredOfflineArticles()), 0);
+  clock->advance(ArticleService::kCleanupIntervalMs);
+  EXPECT_EQ(runTask(articles.cleanupExpiredOfflineArticles()), 2);
+  articles.dispose();
+  EXPECT_FALSE(isCached(QStringLiteral("one")));
+  EXPECT_FALSE(isCached(QStringLiteral("two")));
+  EXPECT_TRUE(isCached(QStringLiteral("half")));
+}
+
 TEST_F(ArticleCleanupTest, ACallWhileARunIsUnderWayAnswersZeroAtOnce) {
+  // One expired article, so the run under way has a result other than the 0 of the refused call.
+  cacheArticle(QStringLiteral("finished"), 100);
+  clock->advance(ArticleService::kCompletedKeepMs + 1);
   // The store is chosen by a factory that waits, so the first run waits too.
   StoreFactory::resetForTests(StoreCandidates{[this]() -> QCoro::Task<std::shared_ptr<KvStore>> {
                                                 // Waits on the virtual clock, so the first run stays
@@ -92,7 +166,7 @@
   EXPECT_EQ(runTask(joined), 0);
   EXPECT_FALSE(lastRun().has_value());
   clock->advance(10);
-  EXPECT_EQ(runTask(running), 0);
+  EXPECT_EQ(runTask(running), 1);
   // The mark holds the time at which the run began, 10 ms before now, not the time at which the
   // store became available.
   EXPECT_EQ(lastRun(), std::optional<qint64>(clock->nowMs() - 10));
